The exhaustive relation tests try each branch under 甲 or 乙 only and each stem over 子 or 丑 only. Pillars related by stem and branch at once, and triples under other stems, are therefore checked just by a few picked cases, so a fault that depends on the rest of the pillar could pass. We want the answers for every ordered pair of the sixty pillars, and for the sheet's triples in any order under any stems, held against the rule sheet. Stems on branches of the other polarity must be shown to form nothing.

The two exhaustive pair tests each hold one half of the pillar still. `pillarOnBranch` puts 甲 or 乙 on the branch, chosen so that no stem relation can arise, and `pillarOfStem` puts 子 or 丑 under the stem. That is a good way to isolate one table at a time, but it means the first loop uses twelve pillars and the second uses ten, out of the sixty that the library accepts.

What stays systematically untested is the combination. The library answers for whole pillars, and its contract says that a pair may form several kinds at once. A rule that let a stem relation suppress a branch relation, or that misread a pillar such as 辛亥, could get past both loops, because neither loop ever builds 辛亥. Only hand-picked pairs could notice, and those cover what somebody thought of.

丙寅 with 辛亥 shows the gap. Today the branch loop tries 寅 and 亥 as 甲寅 and 乙亥, and the stem loop tries 丙 and 辛 as 丙子 and 辛丑, so the actual pair is never asked for by either loop. The sheet says that 丙辛 combine into 水, that 寅亥 combine into 木 and that 寅亥 also form 六破. In the library's numbering, entry 0 should be 4, entry 2 should be 3, entry 12 should be 1 and the other entries 0.

The new pair test asks for exactly that. It walks m and n from 0 to 59, turns each into a pillar with `pillarOfSixty`, and compares the whole `Answer`. 丙寅 is number 2 and 辛亥 is number 47, counting 甲子 as 0. The stems come out as `2 % 10` and `47 % 10`, that is 2 and 7, and the branches as `2 % 12` and `47 % 12`, that is 2 and 11, which are the keys for the two sheet tables.

The expected value can be put together from the two tables because the stem kinds and the branch kinds do not overlap. I take the branch table's answer for the two branches and write the two stem entries, `kStemCombination` and `kStemClash`, over it. Nothing has to be added up or merged by a maximum, and the expectation still comes from the sheet rather than from anything the library says.

Both tables are needed in the same test now, while today each test builds its own with the same nested loop over rows and groups. A third and fourth copy of that loop would be the wrong way to grow this file, so the loop moves into `pairTableOf`, which takes the sheet and the function that gives a character's place. The two existing tests call it and keep their own loops over pillars. The helper fills both orders of a pair just as the old loops do, so their expectations do not change.

I considered widening the two existing tests to all sixty pillars instead. I prefer to keep them, because when one of them fails it points directly at the branch table or the stem table. The test over the sixty then says something different: that the two halves do not disturb each other. If only that one fails, the tables are probably right and the combination is wrong.

Triples have the same weakness. The present test goes through every triple of branches, but always under the stems that `pillarOnBranch` picks. The contract for three pillars speaks only of their branches, as long as each text is one of the sixty, so stems must make no difference beyond deciding whether a text is a pillar at all. That is worth stating as a test of its own.

For triples I do not walk all 216000 ordered triples of the sixty pillars. The interesting cases are the groups that the sheet lists, because those are the ones where a wrong dependence on stems would lose an answer. The new test therefore takes each listed group, goes through its six orders with `std::next_permutation`, and puts all thousand choices of three stems on each order. With ten groups on the triple sheet that makes 60000 calls, each on short strings, which is acceptable for a unit test.

Of the thousand choices of stems for one order, 125 give three real pillars, and the others contain at least one text outside the sixty. Take the order 子辰申 with stem number 824: the texts are 壬子, 丙辰 and 戊申, all pillars, so entry 4 must be 4 for 三合 水 and the rest 0. With 924 the first text becomes 癸子, which is no pillar, and the whole answer must be zero. One loop thus checks both that valid stems do not matter and that an invalid one in any of the three places cancels the relation.

`std::next_permutation` visits every order only when it starts from the sorted one, so the three branch numbers are sorted first. This matters because the sheet writes 申子辰, whose numbers 8, 0, 4 are not ascending, and starting there would skip orders without any failure to show it. The two algorithms need `<algorithm>`, which I include explicitly.

Rejection deserves the same completeness for pairs. The present test tries a short list of malformed texts against 庚午, and 甲丑 is the only one there that is a stem followed by a branch. Ten stems on twelve branches give 120 texts, and half of them are not in the cycle. The new test asks for each of those sixty against every real pillar, in both argument positions, and expects `Answer{}`. A library that checked only that the first character is a stem and the second a branch would answer 六合 for 甲丑 with 甲子, and this test catches that whichever stem is involved.

The rule for which texts belong to the cycle is small: the places of stem and branch must both be even or both be odd. I put it in `isPillar`, since the triple test and the rejection test both need it, and `pillarOfSixty` satisfies it by construction because 10 and 12 are both even. Keeping the rule in the test as arithmetic is deliberate, as asking the library which texts are pillars would make the check circular.

A failure inside loops this large has to name its case, so each comparison prints the pillars through `gbk::toUtf8`, as the existing test over pairs of branches does. All the expectations follow from the sheet and from the documented contract, so they should hold with the library as it stands. The comment at the top of the file lists what is covered exhaustively, and it has to name the new ground as well.

@@ -1,10 +1,12 @@
 // The relations of two and three pillars and the growth stages, as the
 // library answers them through the binding, against the rule sheet's tables
-// written out here by hand: every ordered pair of branches and of stems,
-// every triple of branches, and every stem on every branch.
+// written out here by hand: every ordered pair of branches, of stems and of
+// the sixty pillars, every triple of branches, the sheet's triples in any
+// order under any stems, and every stem on every branch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -111,6 +113,27 @@
 std::string pillarOnBranch(int b) { return stemAt(b % 2) + branchAt(b); }
 // A pillar of the cycle with stem s: its branch 子 or 丑.
 std::string pillarOfStem(int s) { return stemAt(s) + branchAt(s % 2); }
+// The n-th pillar of the cycle, 甲子 being 0 and 癸亥 59.
+std::string pillarOfSixty(int n) { return stemAt(n % 10) + branchAt(n % 12); }
+// Whether stem s on branch b is one of the sixty: both places even or both odd.
+bool isPillar(int s, int b) { return s % 2 == b % 2; }
+
+// What a sheet of pairs says of two characters, in either order, under their
+// places as `indexOf` gives them; all 0 for a pair it does not list.
+using PairTable = std::map<std::pair<int, int>, Answer>;
+
+template <size_t N>
+PairTable pairTableOf(const SheetRow (&sheet)[N], int (*indexOf)(const std::string&)) {
+  PairTable table;
+  for (const SheetRow& row : sheet) {
+    for (const Group& group : groupsOf(row)) {
+      const int a = indexOf(group.characters[0]);
+      const int b = indexOf(group.characters[1]);
+      table[{a, b}][row.kind] = table[{b, a}][row.kind] = elementByte(group.element);
+    }
+  }
+  return table;
+}
 
 class Relations : public ::testing::Test {
  protected:
@@ -128,14 +151,7 @@
 };
 
 TEST_F(Relations, EveryPairOfBranchesAsTheSheetLists) {
-  std::map<std::pair<int, int>, Answer> expected;
-  for (const SheetRow& row : kBranchSheet) {
-    for (const Group& group : groupsOf(row)) {
-      const int a = branchIndex(group.characters[0]);
-      const int b = branchIndex(group.characters[1]);
-      expected[{a, b}][row.kind] = expected[{b, a}][row.kind] = elementByte(group.element);
-    }
-  }
+  PairTable expected = pairTableOf(kBranchSheet, branchIndex);
   for (int a = 0; a < 12; ++a) {
     for (int b = 0; b < 12; ++b) {
       const std::string pa = pillarOnBranch(a), pb = pillarOnBranch(b);
@@ -145,14 +161,7 @@
 }
 
 TEST_F(Relations, EveryPairOfStemsAsTheSheetLists) {
-  std::map<std::pair<int, int>, Answer> expected;
-  for (const SheetRow& row : kStemSheet) {
-    for (const Group& group : groupsOf(row)) {
-      const int a = stemIndex(group.characters[0]);
-      const int b = stemIndex(group.characters[1]);
-      expected[{a, b}][row.kind] = expected[{b, a}][row.kind] = elementByte(group.element);
-    }
-  }
+  PairTable expected = pairTableOf(kStemSheet, stemIndex);
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
       const Answer answer = pair(pillarOfStem(a), pillarOfStem(b));
@@ -178,6 +187,49 @@
         const Answer answer = triple(pillarOnBranch(a), pillarOnBranch(b), pillarOnBranch(c));
         EXPECT_EQ(answer, (expected[{a, b, c}])) << a << " " << b << " " << c;
       }
+    }
+  }
+}
+
+// Stems and branches relate side by side: neither half of a pillar changes
+// what the other half forms.
+TEST_F(Relations, EveryPairOfTheSixtyPillarsAsBothSheetsTogether) {
+  PairTable ofStems = pairTableOf(kStemSheet, stemIndex);
+  PairTable ofBranches = pairTableOf(kBranchSheet, branchIndex);
+  for (int m = 0; m < 60; ++m) {
+    for (int n = 0; n < 60; ++n) {
+      const Answer& stems = ofStems[{m % 10, n % 10}];
+      Answer wanted = ofBranches[{m % 12, n % 12}];
+      wanted[kStemCombination] = stems[kStemCombination];
+      wanted[kStemClash] = stems[kStemClash];
+      const std::string pm = pillarOfSixty(m), pn = pillarOfSixty(n);
+      EXPECT_EQ(pair(pm, pn), wanted) << gbk::toUtf8(pm + " " + pn);
+    }
+  }
+}
+
+// The stems of three pillars only decide whether the texts are pillars at all.
+TEST_F(Relations, TheSheetsTriplesInAnyOrderUnderAnyStems) {
+  for (const SheetRow& row : kTripleSheet) {
+    for (const Group& group : groupsOf(row)) {
+      Answer formed{};
+      formed[row.kind] = elementByte(group.element);
+      std::array<int, 3> branches{};
+      for (size_t i = 0; i < 3; ++i) branches[i] = branchIndex(group.characters[i]);
+      std::sort(branches.begin(), branches.end());  // the first of the six orders
+      do {
+        for (int stems = 0; stems < 1000; ++stems) {  // one digit per pillar
+          const std::array<int, 3> digits = {stems / 100, stems / 10 % 10, stems % 10};
+          std::array<std::string, 3> texts;
+          bool ofTheSixty = true;
+          for (size_t i = 0; i < 3; ++i) {
+            texts[i] = stemAt(digits[i]) + branchAt(branches[i]);
+            ofTheSixty = ofTheSixty && isPillar(digits[i], branches[i]);
+          }
+          EXPECT_EQ(triple(texts[0], texts[1], texts[2]), ofTheSixty ? formed : Answer{})
+              << gbk::toUtf8(texts[0] + " " + texts[1] + " " + texts[2]);
+        }
+      } while (std::next_permutation(branches.begin(), branches.end()));
     }
   }
 }
@@ -214,6 +266,21 @@
   }
 }
 
+// Half of the 120 texts of a stem and a branch are no pillars, 甲丑 among them.
+TEST_F(Relations, NothingWithAStemOnABranchOfTheOtherPolarity) {
+  for (int s = 0; s < 10; ++s) {
+    for (int b = 0; b < 12; ++b) {
+      if (isPillar(s, b)) continue;
+      const std::string other = stemAt(s) + branchAt(b);
+      for (int n = 0; n < 60; ++n) {
+        const std::string pillar = pillarOfSixty(n);
+        EXPECT_EQ(pair(pillar, other), Answer{}) << gbk::toUtf8(pillar + " " + other);
+        EXPECT_EQ(pair(other, pillar), Answer{}) << gbk::toUtf8(other + " " + pillar);
+      }
+    }
+  }
+}
+
 // An export of the library, called as it is.
 template <class Function>
 Function* exported(CalculatorLibrary& library, const char8_t* name) {
